The start-up options tests leave two numeric rules loosely pinned. The SSL_ENABLED cases check only whether the read succeeds, although their comments also say which number an odd value counts as. The last client port is not tested with just one of clientport and clientportrange set. Please cover both, including values that wrap at 16 bits, so a regression in the recorded numbers gets caught.

The SSL_ENABLED cases compare the result of Read with `ok` and stop there. The comments make a stronger claim: "yes" counts as 0, and 65537 is compared in its low 16 bits, which gives 1. Nothing in the loop looks at `bSSLEnabled`, so a library that accepted 65537 but recorded 0 would still pass. The service acts on that recorded flag, so it deserves a check as much as the return value does.

The port arithmetic has a similar gap. The record documents `wLastClientPort` as clientport plus clientportrange, summed in 16 bits, with 62102 as the default for clientport; the default range is 10. A default can go wrong independently of the sum, for example if the range is only applied when clientport is also present. Reading with exactly one of the two settings given is what separates those mistakes, and I want those reads to stand apart from the ones that set both or neither.

For SSL_ENABLED I extend the existing table with the expected flag instead of writing a second test, because the inputs are already there and the comments beside them state the answers. When the read fails, the flag is deliberately left unchecked: the header only promises that fields filled earlier keep their values, and I don't want to fix an order of filling that nobody relies on. The rejected rows therefore carry -1, and the comparison runs only for rows that should succeed. I also add the neighbours of 65537. The value 65536 has low bits of 0 and is accepted as 0, while 65538 has low bits of 2 and must be refused just as a plain 2 is. That second row rules out a reading in which any large number is simply taken as true.

For the ports, a small table gives the first and last port for each input. With clientport=5000 alone the last port is 5010, and with clientportrange=5 alone the ports are 62102 and 62107. Two rows cross the boundary using a default on one side: 65530 plus the default 10 is 65540, which wraps to 4, and 62102 plus 3434 is exactly 65536, which wraps to 0. The second is the smallest range that wraps from the default port, so it would expose a sum clamped at 65535. Every row also needs SSL_ENABLED, because a read without it fails, so the test puts that line in front of each input.

Only the tests change, and the existing return-value check stays as it is. To take one input through: for SSL_ENABLED=65537 the present loop only learns that the read returned true, whereas the extended loop also requires the record to hold 1. For "yes" it requires 0. Each comparison carries the settings text as its message, so a failing row can be identified directly. The expected values come from the documented 16-bit rules, so I expect the library to satisfy them without any change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(o.dwThreadCount, 5u);
   EXPECT_EQ(o.nInitMsgSize, 64000);
   EXPECT_EQ(o.bSSLEnabled, 1);
+}
+
+// One of the two port settings is enough: the other keeps its default, and the sum wraps as ever.
+TEST_F(StartUpOptions, LastClientPortWithOneSettingGiven) {
+  struct Case {
+    const char* conf;
+    int first;
+    int last;
+  } cases[] = {
+      {"clientport=5000\n", 5000, 5010},      // the default range of 10
+      {"clientportrange=5\n", 62102, 62107},  // the default first port
+      {"clientport=65530\n", 65530, 4},       // 65540 - 65536
+      {"clientportrange=3434\n", 62102, 0},   // 62102 + 3434 is 65536 exactly
+  };
+  for (const auto& c : cases) {
+    CLIENT_AGENT_STARTUP_OPTIONS o;
+    ASSERT_TRUE(Read(std::string("SSL_ENABLED=1\n") + c.conf, "", o)) << c.conf;
+    EXPECT_EQ(o.wClientPort, c.first) << c.conf;
+    EXPECT_EQ(o.wLastClientPort, c.last) << c.conf;
+  }
 }
 
 // Several values are chosen to go past what their field holds, so that the test fixes how each is
@@ -96,16 +116,22 @@
   struct Case {
     const char* conf;
     bool ok;
+    int enabled;  // the flag in the record; -1: the read fails and the flag is not compared
   } cases[] = {
-      {"", false},
-      {"SSL_ENABLED=\n", false},
-      {"SSL_ENABLED=2\n", false},
-      {"SSL_ENABLED=yes\n", true},    // not a number: 0
-      {"SSL_ENABLED=65537\n", true},  // compared in its low 16 bits: 1
+      {"", false, -1},
+      {"SSL_ENABLED=\n", false, -1},
+      {"SSL_ENABLED=2\n", false, -1},
+      {"SSL_ENABLED=yes\n", true, 0},      // not a number: 0
+      {"SSL_ENABLED=65536\n", true, 0},    // compared in its low 16 bits: 0
+      {"SSL_ENABLED=65537\n", true, 1},    // likewise: 1
+      {"SSL_ENABLED=65538\n", false, -1},  // likewise: 2
   };
   for (const auto& c : cases) {
     CLIENT_AGENT_STARTUP_OPTIONS o;
     EXPECT_EQ(Read(c.conf, "", o), c.ok) << c.conf;
+    if (c.ok) {
+      EXPECT_EQ(o.bSSLEnabled, c.enabled) << c.conf;
+    }
   }
 }
 
